Destroying a DirectPlayHost closes every member's connection straight away, even when frames are still queued because a member's socket was full. Messages the host had already accepted for sending are then lost, and a member can see the stream end in the middle of the last traffic.

On destruction, give members a short chance to take what is still queued for them before their connections are closed. A member that does not read must not hold up shutdown for more than about a quarter of a second in total. A muted host should still send nothing and close without waiting.

The destructor sets stop_ under the lock, wakes the I/O thread, joins it and then calls members_.clear(). Clearing the map destroys each Connection, and the Connection destructor closes its socket. Nothing between the join and the clear checks whether a connection still has bytes in its outgoing buffer, so those bytes disappear with the object.

The buffer is not always empty at that point. Connection::queue tries to send at once, but the socket is non-blocking, so whatever the kernel does not take stays queued and wants_write() returns true. Normally the I/O thread probably sends the rest when poll reports POLLOUT, but after the join there is no such thread any more. The application has already been told that its send succeeded, so losing the tail just because the host goes away next is surprising. It matters for real sessions too, because closing a session created with DPOPEN_CREATE ends it for every member.

I want the flush in the destructor, after the join and before members_.clear(). By then the I/O thread has finished, so the destructor is the sole user of the connections and needs no lock, just as the existing clear needs none. Doing it at the end of the I/O thread would also work, but that thread probably holds lock_ there, and I would have to reason about waiting with the lock held. Making the sockets blocking is worse, because one member that stops reading could then hang the shutdown.

The work goes into a file-local function, flush_queued, which takes pointers to the connections. A free function needs no new declaration in the class, and Connection already offers what it needs: wants_write, flush and fd. Each round tries every waiting connection and removes those that are empty or whose flush returns false. It then polls the remaining ones for POLLOUT until the deadline. The first attempt happens before any wait, so a socket that has room again is served without delay.

The limit is one deadline shared by all connections, not one per member, so ten members that stop reading cost the same as one. I choose 250 ms: long enough for a live peer that is briefly behind, and short enough that closing a session still feels immediate. The poll time-out is rounded up to whole milliseconds, so 0.4 ms left becomes 1 and the loop does not spin on a zero time-out just before the deadline. If a signal interrupts poll, the loop simply tries again with the time that remains.

Suppose a member has 100,000 bytes queued when the host is destroyed, and it starts reading 20 ms later. Today the connection closes at once and the 100,000 bytes are discarded. With the flush, poll wakes when the socket has room, the bytes are handed to the kernel over one or more rounds, and only then does the connection close. If the same member never reads, today's destructor does not wait at all, whereas the new one gives up after about 250 ms and closes as before. With nothing queued, the list is empty after the first pass and the function returns without calling poll.

A muted host needs separate treatment. set_mute is a test control documented as making the host stop sending anything at all, so flushing old frames on the way out would contradict it. The destructor therefore skips the flush when mute_ is set, and a muted host closes as promptly as it does now. A host that never started its I/O thread has no members, so the flush has nothing to do. The comment at the top of the file speaks of one poll loop, so it should also mention the bounded send at destruction.

A test should connect a member that does not read, send until data is left queued, destroy the host from another thread while the member begins reading, and check that every message arrives whole before the stream ends. A second test should leave the member idle and check that destruction finishes within a generous multiple of 250 ms. A third should mute the host with data queued and check that destruction does not wait for the limit. What I can promise is delivery to the socket, not that the peer has processed the bytes, so the tests should keep the member's own traffic quiet during shutdown.

@@ -1,5 +1,6 @@
 // The DirectPlay stand-in's session host: one poll loop over the listener, the members'
-// connections and a wake-up descriptor; all state under one lock.
+// connections and a wake-up descriptor; all state under one lock. When the host is destroyed,
+// what is still queued for the members is sent for a short, bounded time before they are closed.
 #include "platform/dplay/host/dplay_host.h"
 
 #include "platform/dplay/dplay_connection.h"
@@ -21,11 +22,37 @@
 using dplay_wire::Frame;
 using std::chrono::milliseconds;
 
+// How long a host being destroyed waits, over all members together, for their sockets to take
+// what is still queued.
+constexpr milliseconds shutdown_flush_limit{250};
+
 // The session tracks each member's frame reader and join state under the same id as the connection
 // kept here.
 struct DirectPlayHost::Member {
     Connection connection;
 };
+
+// Sends what the connections still have queued, waiting at most shutdown_flush_limit for their
+// sockets to take it. A connection that fails is given up; the others go on.
+static void flush_queued(std::vector<Connection*> waiting) {
+    auto deadline = Clock::now() + shutdown_flush_limit;
+    std::vector<pollfd> fds;
+    for (;;) {
+        // Only connections that are still alive and still have something to send stay in the list.
+        auto done = [](Connection* connection) {
+            return !connection->wants_write() || !connection->flush() ||
+                   !connection->wants_write();
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
+        auto now = Clock::now();
+        if (waiting.empty() || now >= deadline) return;
+        fds.clear();
+        for (Connection* connection : waiting) fds.push_back({connection->fd(), POLLOUT, 0});
+        // Rounded up, so the last fraction of a millisecond is waited for rather than spun on.
+        int timeout = int(std::chrono::ceil<milliseconds>(deadline - now).count());
+        ::poll(fds.data(), fds.size(), timeout);
+    }
+}
 
 DirectPlayHost::DirectPlayHost() = default;
 
@@ -71,6 +98,13 @@
         // and exits.
         dplay_socket::wake(wake_fd_);
         io_.join();
+    }
+    // The I/O thread is gone, so what it had not sent yet goes out here. A muted host sends
+    // nothing and closes at once.
+    if (!mute_) {
+        std::vector<Connection*> connections;
+        for (auto& [id, member] : members_) connections.push_back(&member->connection);
+        flush_queued(std::move(connections));
     }
     // Connections are released only after the join, because the I/O thread uses them until then.
     members_.clear();
